Tidy up how a terrain chunk knows which cells it covers. The arithmetic that turns a chunk index into its first cell is written twice. The cells whose colours a chunk needs are also described twice: once by `cellsOfChunk`, and once by the ground building, which walks a fixed square and tests each cell against the map's edge. If one description changes without the other, a chunk can show colours from cells that the rest of the program does not associate with it. Please leave a single description of each. The vertices must stay exactly as they are, and so must what `cellsOfChunk` returns.

A chunk's ground is built from two tables, the colours of its cells and the values at its corners. Both are addressed from the chunk's first cell, which `buildTerrainChunk` works out as `chunkIndex % CHUNK_ROW * CHUNK_SIZE` and `chunkIndex / CHUNK_ROW * CHUNK_SIZE`. `cellsOfChunk` contains the same two expressions and the same assertion on the index. That is the smaller duplication, and a helper that returns the first cell removes it.

The larger duplication is the set of cells. `cellsOfChunk` says that a chunk shows its own cells plus one more on each side, clipped to the map with `std::max` and `std::min`. `computeCellColours` arrives at the same set by another route: it walks all `COLOUR_ROW` by `COLOUR_ROW` positions, subtracts 1 to reach the neighbour before the first cell, and skips whatever `inMap` rejects. `cornerColour` then repeats the `inMap` test for each of the four cells around a corner. The two descriptions agree today, but nothing in the code ties them together.

That matters because `cellsOfChunk` is not a private detail. `rebuild.cpp` calls it for a chunk's cells, probably to decide whether the chunk has to be looked at again. If someone widened the colour blending in the builder and forgot `cellsOfChunk`, a chunk could keep old colours after an edit to a cell near its border. So I want the builder to take its range from `cellsOfChunk` instead of deriving its own.

I therefore give `ChunkGround` a `ChunkCells` member, filled by `cellsOfChunk`, next to the first cell. `computeCellColours` loops from `x0` to `x1` and from `y0` to `y1`, and needs no map test because the range is already clipped. `cornerColour` takes the corner's place on the map and intersects the two by two cells around it with the same range. Its corners run from the first cell to `CHUNK_SIZE` beyond it, so on the map the cells that touch them are exactly those that `cellsOfChunk` returns.

The colour table can then start at the first shown cell, which makes its index simply `y - y0` and `x - x0`. At present a position in the table means one cell before the chunk's first, so both the writing and the reading carry an offset of 1, and chunks on the low edges of the map have a row or column that stays black. I considered keeping that layout to touch less, but the offset would then survive in two functions for no benefit. The table keeps its size, since the range is never wider than `CHUNK_SIZE + 2` cells.

Chunk 0 shows the low edge. Its first cell is (0, 0) and `cellsOfChunk` gives 0 up to, but not including, 17 on both axes. The present loop visits 18 by 18 positions, skips the 35 that lie off the map, and stores cell (0, 0) at `[1][1]`. The new loop visits just the 17 by 17 cells and stores that cell at `[0][0]`. For corner (0, 0) the present code tries four cells and rejects three. The new bounds run from 0 to below 1 on each axis, so the mean is again over one cell.

Chunk 35 shows the high edge. Its first cell is (80, 80) and its range is 79 up to 96, exclusive. At corner (96, 96) the present code accepts only cell (95, 95) and reads `[16][16]`. The new loops start at 95 and stop before 96, and 95 minus 79 gives the same `[16][16]`. In an inner chunk such as 14, whose range starts at 31, all four cells around a corner are still averaged.

The vertices must be identical to the bit, so the order of the additions in `cornerColour` matters as well as the set of cells. Both versions go through rows on the outside and columns on the inside, in ascending order, and start from a zero `Vec3`. The sum and the count therefore come out the same. The assertion that every corner touches a cell of the map stays, and it now also guards against a range that has become too narrow at a corner.

`buildTerrainChunk` loses its own assertion on the index, because the helper that finds the first cell makes the same check before anything else uses the index. `cellsOfChunk` gets it from there too, so a bad index still stops a debug build in both functions. I leave the range of `cellsOfChunk` alone, and the signatures that the header declares do not change.

A test should compare the colour at a corner that two neighbouring chunks share, because both chunks must average the same cells there. It should also cover the four corners of the map, where only one cell contributes, and a corner along an edge, where two do. Comparing all 36 chunks vertex by vertex with the present output, under a normal and a field overlay, would pin down the claim that nothing visible changes.

@@ -57,18 +57,27 @@
     Vec3 colour;
 };
 
+// The first of a chunk's own cells.
+struct ChunkOrigin {
+    int x;
+    int y;
+};
+
 // A cell touches up to four corners and a corner up to four cells: what they share is worked out once.
 struct ChunkGround {
-    int firstX; // cell
-    int firstY;
-    Vec3 cellColours[COLOUR_ROW][COLOUR_ROW]; // from the cell before the first; black off the map
+    ChunkOrigin first;
+    ChunkCells cells;                         // all that its corners touch, none off the map
+    Vec3 cellColours[COLOUR_ROW][COLOUR_ROW]; // of `cells`, from x0 and y0 on
     GroundCorner corners[CORNER_ROW][CORNER_ROW];
 };
 
+static ChunkOrigin chunkOrigin(int chunkIndex) {
+    assert(chunkIndex >= 0 && chunkIndex < CHUNK_COUNT);
+    return {chunkIndex % CHUNK_ROW * CHUNK_SIZE, chunkIndex / CHUNK_ROW * CHUNK_SIZE};
+}
+
 ChunkCells cellsOfChunk(int chunkIndex) {
-    assert(chunkIndex >= 0 && chunkIndex < CHUNK_COUNT);
-    const int x = chunkIndex % CHUNK_ROW * CHUNK_SIZE;
-    const int y = chunkIndex / CHUNK_ROW * CHUNK_SIZE;
+    const auto [x, y] = chunkOrigin(chunkIndex);
     return {std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + CHUNK_SIZE + 1, GRID_SIZE),
             std::min(y + CHUNK_SIZE + 1, GRID_SIZE)};
 }
@@ -144,22 +153,20 @@
 
 static void computeCellColours(ChunkGround& chunk, const City& city, int overlayMode) {
     const Season now = season(city);
-    for (int row = 0; row < COLOUR_ROW; row++)
-        for (int column = 0; column < COLOUR_ROW; column++) {
-            const int x = chunk.firstX + column - 1;
-            const int y = chunk.firstY + row - 1;
-            if (inMap(x, y)) chunk.cellColours[row][column] = cellColour(city, overlayMode, now, x, y);
-        }
+    const auto [x0, y0, x1, y1] = chunk.cells;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            chunk.cellColours[y - y0][x - x0] = cellColour(city, overlayMode, now, x, y);
 }
 
 // The mean of the cells that touch the corner, so that colours fade from cell to cell.
-static Vec3 cornerColour(const ChunkGround& chunk, int column, int row) {
+static Vec3 cornerColour(const ChunkGround& chunk, int cornerX, int cornerY) {
+    const auto [x0, y0, x1, y1] = chunk.cells;
     Vec3 sum;
     int count = 0;
-    for (int dy = -1; dy <= 0; dy++)
-        for (int dx = -1; dx <= 0; dx++) {
-            if (!inMap(chunk.firstX + column + dx, chunk.firstY + row + dy)) continue;
-            sum = sum + chunk.cellColours[row + dy + 1][column + dx + 1];
+    for (int y = std::max(cornerY - 1, y0); y < std::min(cornerY + 1, y1); y++)
+        for (int x = std::max(cornerX - 1, x0); x < std::min(cornerX + 1, x1); x++) {
+            sum = sum + chunk.cellColours[y - y0][x - x0];
             count++;
         }
     assert(count > 0); // every corner touches a cell of the map
@@ -169,10 +176,10 @@
 static void computeCorners(ChunkGround& chunk, const City& city) {
     for (int row = 0; row < CORNER_ROW; row++)
         for (int column = 0; column < CORNER_ROW; column++) {
-            const int x = chunk.firstX + column;
-            const int y = chunk.firstY + row;
+            const int x = chunk.first.x + column;
+            const int y = chunk.first.y + row;
             chunk.corners[row][column] = {cornerPosition(city, x, y), terrainNormal(city, x, y),
-                                          cornerColour(chunk, column, row)};
+                                          cornerColour(chunk, x, y)};
         }
 }
 
@@ -195,10 +202,9 @@
 }
 
 void buildTerrainChunk(MeshBuilder& builder, const City& city, int overlayMode, int chunkIndex) {
-    assert(chunkIndex >= 0 && chunkIndex < CHUNK_COUNT);
     ChunkGround chunk;
-    chunk.firstX = chunkIndex % CHUNK_ROW * CHUNK_SIZE;
-    chunk.firstY = chunkIndex / CHUNK_ROW * CHUNK_SIZE;
+    chunk.first = chunkOrigin(chunkIndex);
+    chunk.cells = cellsOfChunk(chunkIndex);
     computeCellColours(chunk, city, overlayMode);
     computeCorners(chunk, city);
 
